The class list window shows one list per class side by side, but it has no way to look a student up. To swap or record a known student, the teacher has to read through the lists by eye.

Add a search field to the bar, also reachable with Ctrl+F. Part of a name or a whole student ID, confirmed with Enter, should bring that student into view and select them. Enter again moves to the next match. Show which match it is and how many there are, or that there is none. Width, case and blanks should not matter. The window's existing shortcuts must keep working from the field.

The bar at the top of this window holds the sort order, the swap button, the undo button, the button for the separation record, and the PDF button after a stretch. The swap button and the record button assume that the teacher has already found the student concerned. Each class has its own list and the lists stand side by side, so finding one name means scanning several lists, and nothing in the bar shortens that.

Take a year with 田中　太郎 in class 1 and 田中　花子 in class 3. Today there is nowhere to type 田中, so the teacher looks through class 1, class 2 and class 3 in turn. With the search field, typing 田中 and pressing Enter selects the student in class 1 and shows "1/2人". A second Enter selects the one in class 3 and shows "2/2人", and a third wraps round to the first.

I want a hit to select the row, not just scroll to it. The swap button and the record button both work from the selection, so a found student should be ready for either of them. Setting the current cell with ClearAndSelect and Rows goes through the same itemSelectionChanged path as a mouse click. m_chosen therefore stays correct without special handling, and its limit of two lists still applies.

Stepping through matches needs some care because of that limit. If every Enter merely added a selection, two hits in two different lists would push out the student the teacher had picked first. So before moving on, the handler clears the previous match, but only when that match is still the single selected row of its list. If the teacher has since extended or changed that selection, it is left alone.

Typing a different text starts a new search and forgets the previous match without deselecting it. This makes the most useful sequence work: find the first student, type the second name, press Enter, and both are selected in their two lists. If both are in one class, the second selection replaces the first, just as a plain click would. The same happens when stepping lands on a list where the teacher had already picked somebody.

Matching has to tolerate the way Japanese rosters are typed. A name may contain a full-width space, and digits or katakana may be full-width or half-width. I fold both sides with NFKC normalisation and case folding, then drop blanks, so 田中太郎 matches 田中　太郎 and １２ matches the ID 12.

Names match on any part, but IDs only as a whole. If IDs matched on a part too, typing 12 would also stop at 112 and 120, which is noise when the teacher knows the exact number. I compare against the Student record instead of the cell text, so an ID can be found even when the list shows the name in its place. Each cell already carries the student's row under Qt::UserRole, and that leads straight to the record.

Matches are collected anew on every Enter, list by list from left to right and from top to bottom as the rows currently stand. An index kept between presses would go stale after a swap, a new draw or a change of order, and kept list pointers could dangle once the columns are built again. The only things remembered are the folded text and the row number of the student found last. After a swap, the next Enter therefore continues from that student's new position.

Bringing the match into view takes two scrolls. The table scrolls to the row, and the surrounding scroll area then moves until the list's parent widget is visible. I pass the parent and not the table because the scroll area may otherwise aim at the current cell's rectangle only, and because the parent also contains the class header.

The field raises a keyboard problem. The comment above the shortcut loop promises that the keys work wherever the focus is, and until now the bar has had no text field. A QLineEdit claims Ctrl+Z through the ShortcutOverride event for its own text undo. A teacher who finds a student, swaps with Ctrl+E and then presses Ctrl+Z would undo typing instead of the swap. A small subclass ignores that override for any shortcut registered on the window, so the comment stays true. The cost is that typing in the field cannot be undone with Ctrl+Z, which matters little for a short search text.

The subclass asks the window for its actions instead of repeating the key list, so a shortcut added later is covered as well. Ctrl+F is one more such action. It focuses the field and selects its text, so the next search simply overwrites the last one.

The position label must not outlive what it describes. It is cleared when the text changes and also in refill, next to where m_chosen is emptied, because the selections go away there too. A label still reading "2/2人" with nothing selected would mislead. A blank search does nothing, and a search without a match shows 見つかりません and leaves the current selection alone.

The state could sit in new members of ClassListWindow, but nothing else in the class needs it, so a mutable lambda can hold it and the class declaration stays as it is. The label gets an object name, like the other widgets here, and refill finds it by that name. I also considered hiding the rows that do not match, but a teacher choosing a swap partner wants to see the rest of the class, so jumping to the student fits better.

A test should build a year with two matching names in different classes, press Enter three times, and check the selected row and the label each time, including the wrap. It should search for two different names in turn and see the swap button enabled when both students belong to one group. Further cases are a full-width ID, an ID that is only part of another, a text with no match, and the label after a swap. A last case should send Ctrl+Z while the field has focus and expect the swap to be undone and the text to stay.

@@ -5,7 +5,9 @@
  * rebuilds the widgets only when the class set or headings change, and fills again each list whose
  * look changed. Selection is tracked across at most two lists in m_chosen, which drives the swap
  * button, its tip and the rows sent to the record. The note under the lists is built again on
- * every refill.
+ * every refill. The find box selects a student by name or ID and steps through the matches in the
+ * order the lists show them; it reads the lists afresh at every step, so a refill never leaves it
+ * with old places.
  */
 #include "ui/ClassListWindow.h"
 
@@ -24,13 +26,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace classdiv {
@@ -39,6 +44,61 @@
 
 // Background of a cell that breaks a rule.
 const QColor kBrokenCell(255, 196, 196);
+
+// A line edit that leaves the window's shortcuts to the window. A plain one keeps Ctrl+Z for its
+// own typing, and the key would then not take back a swap.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+            for (const QAction* action : window()->actions())
+                if (action->shortcut() == pressed) {
+                    event->ignore();
+                    return false;
+                }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// Where a student stands in the lists.
+struct ListPlace {
+    QTableWidget* list = nullptr;
+    int line = 0;    // the line of the list, as shown
+    int student = 0; // the student's row
+};
+
+// The text as the find box compares it: full and half width alike, case and blanks ignored.
+QString foldedForFind(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString kept;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            kept.append(c);
+    return kept;
+}
+
+// The students whose name contains the folded text or whose ID is the text, in the order shown:
+// the lists from left to right, each from the top.
+std::vector<ListPlace> placesOf(const std::vector<QTableWidget*>& lists, const Students& students,
+                                const QString& wanted)
+{
+    std::vector<ListPlace> places;
+    for (QTableWidget* list : lists)
+        for (int line = 0; line < list->rowCount(); ++line) {
+            const int row = list->item(line, 0)->data(Qt::UserRole).toInt();
+            const Student& s = students[row];
+            if (foldedForFind(s.name).contains(wanted) || foldedForFind(s.id) == wanted)
+                places.push_back({list, line, row});
+        }
+    return places;
+}
 
 } // namespace
 
@@ -89,6 +149,18 @@
     bar->addWidget(m_swap);
     bar->addWidget(m_undo);
     bar->addWidget(m_addToRecord);
+    auto* find = new FindBox(this);
+    find->setObjectName(QStringLiteral("findBox"));
+    find->setPlaceholderText(QStringLiteral("氏名か番号"));
+    find->setToolTip(QStringLiteral("氏名の一部か、生徒の番号の全体を入れて Enter を押すと、その生徒を名簿で選びます。もう一度押すと次の生徒に進みます。(Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(160);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    bar->addSpacing(16);
+    bar->addWidget(new QLabel(QStringLiteral("探す"), this));
+    bar->addWidget(find);
+    bar->addWidget(findCount);
     bar->addStretch(1);
     bar->addWidget(m_pdf);
 
@@ -123,6 +195,49 @@
     connect(m_undo, &QPushButton::clicked, this, &ClassListWindow::undoClicked);
     connect(m_pdf, &QPushButton::clicked, this, &ClassListWindow::pdfClicked);
     connect(m_addToRecord, &QPushButton::clicked, this, &ClassListWindow::addToRecordClicked);
+    connect(find, &QLineEdit::textChanged, findCount, &QLabel::clear);
+    // last is the folded text of the search before, found the student it stopped at (0 for none).
+    connect(find, &QLineEdit::returnPressed, this, [this, scroll, find, findCount, last = QString(), found = 0]() mutable {
+        const QString wanted = foldedForFind(find->text());
+        if (wanted.isEmpty())
+            return;
+        // Another text is a new search: the student found before stays selected, so that two
+        // searches choose the two students of a swap.
+        if (wanted != last)
+            found = 0;
+        last = wanted;
+        const std::vector<ListPlace> places = placesOf(m_lists, m_model.year().students(), wanted);
+        if (places.empty()) {
+            findCount->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        size_t next = 0;
+        const auto before = std::find_if(places.begin(), places.end(),
+                                         [&](const ListPlace& place) { return place.student == found; });
+        if (before != places.end()) {
+            next = static_cast<size_t>(before - places.begin() + 1) % places.size();
+            // Stepping on gives up the match before, unless the selection there was changed since.
+            const QItemSelectionModel* selection = before->list->selectionModel();
+            if (selection->selectedRows().size() == 1 && selection->isRowSelected(before->line, QModelIndex()))
+                before->list->clearSelection();
+        }
+        const ListPlace& place = places[next];
+        found = place.student;
+        // Selected as by a click, so listSelectionChanged follows it.
+        place.list->setCurrentCell(place.line, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        place.list->scrollToItem(place.list->item(place.line, 0), QAbstractItemView::PositionAtCenter);
+        // The parent holds the class's header and its list.
+        scroll->ensureWidgetVisible(place.list->parentWidget());
+        findCount->setText(QStringLiteral("%1/%2人").arg(next + 1).arg(places.size()));
+    });
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // The keys work wherever the focus is in the window, as a press of the
     // button would when it is enabled.
     for (auto [button, key] : {std::pair{m_swap, Qt::Key_E}, std::pair{m_undo, Qt::Key_Z}, std::pair{m_addToRecord, Qt::Key_R}}) {
@@ -173,6 +288,8 @@
     // Every list's selection is cleared below with signals blocked, so the chosen lists are
     // emptied here to match.
     m_chosen.clear();
+    // The match the find box stopped at is no longer selected either.
+    findChild<QLabel*>(QStringLiteral("findCount"))->clear();
     // A whole division marks only the breaks made by hand. With students not placed, every break
     // is found and shown.
     const RuleBreaks breaks =
